The PDF writer tests claim in their opening comment that a repeated dash is written once, like a repeated colour or line width. The writer's declaration promises this for colour and width alone. The tests should state and check what one writer carries from one operator to the next: that lines and rectangles share a width, that filled rectangles and texts leave the memory alone, that repeated dashes and fonts are written again, and that a second writer appends with nothing remembered. Otherwise a page could lose a needed setting unnoticed. Only the tests need to change.

The opening comment says that content-stream operators remember the colour, line width and dash last written, so that a repeated setting is written once. The declaration of PdfWriter disagrees: it promises memory for the last colour and line width only, and it holds two strings for that, lastColourOp_ and lastWidthOp_. There is nothing in which a dash could be remembered. The comment is therefore wrong about the dash, and a reader who trusts it expects output that the writer should not give.

The DashStyles case does not expose this. It sets style 1, then 3, 4 and 7, and then 1 again, so no style directly follows itself. Its expected bytes would be the same whether the writer compared a dash with the previous one or wrote it every time. The smallest input that tells the two apart is the same TPdfLineStyle twice in a row.

For TPdfLineStyle{1, 0} given twice, the comment as it stands predicts a single "[5 5] 0 d" line. The new case RepeatedDashIsWrittenAgain expects that line twice. I pin the font in the same way: TPdfFonte{1, "21"} given twice yields "/F1 21 Tf" twice, because the writer has no memory for fonts either. I rewrite the comment to say both things, so that prose and checks agree.

I could instead make the comment true by teaching the writer to remember dashes. That would change the bytes of generated reports and belongs to the writer, not to its tests. Repeating a dash is harmless in a content stream, whereas wrongly skipping one changes how a line is drawn. Describing and checking the present behaviour is the right step here.

The width needs more than the dash does. StrokedRectangle shows that a lone stroked rectangle writes "1 J" and "2 w" before its path, but it does not show whether a line and a rectangle use the same memory. WidthLines takes only a float and there is one lastWidthOp_, so they should. A line of width 2, a stroked rectangle of width 2 and another line of width 2 must then give one "2 w", at the start.

The filled rectangle is the more dangerous neighbour. FilledRectangleHasNoWidth shows that its LineWidth of 2 is not written, but not whether it is remembered by mistake. If it were, a line of width 1 after it would write its width again for no reason, and a line of width 2 would skip a width that the page never received. FilledRectangleLeavesTheWidth puts a filled rectangle of width 2 between two lines of width 1 and expects "1 w" only once.

The memory must also hold just the most recent width. With widths 1, 0.5 and 1, the third line has to write "1 J" and "1 w" again, since the page is at 0.5 by then. A memory of every width already used would pass many simpler sequences and still draw that third line too thin. WidthWrittenAgainAfterAnother covers this sequence.

Another edge is two settings that differ as numbers but print alike. TPdfColor keeps its components as strings, and both memories are strings too, so the comparison is probably made on the printed text. The colours 0 and 0x010101 both print as "0 0 0 rg", because a component of 1 is below half a hundredth. I expect that line once. Widths 1 and 1.001f likewise both print as "1 w" and should produce it once.

For colours, ColourOnlyWhenItChanges already checks direct repeats and the alternation between fill and stroke, but nothing stands between its colours except other colours. On a page a text normally follows each colour. ColourKeptAcrossText sets black, writes "x", sets black again and writes "y". It expects one "0 0 0 rg" followed by two complete text blocks, so a text must neither clear nor replace the remembered colour.

WriteText needs its own check, because it writes a text without building an operator. The present assertion compares its bytes with those of the operator, each from a fresh writer, which says nothing about the state that it leaves behind. I keep that assertion and add a second page for each text: a colour and a line, the text written straight, and then the same colour and line again. Everything after the text must be the path "0 0 m", "1 1 l" and "S", with no colour and no width. Reusing operatorBytes for the middle part keeps the awkward texts in that loop in play, without spelling out their escaped bytes a second time.

The Ops helper writes its operators only through a TPdfStream. Write also accepts a single TPdfOperator, and a caller that hands operators over one at a time to the same writer should get the same bytes, since the memory belongs to the writer. I check this inside Ops, so that every sequence in the table is exercised both ways, the new ones included. An EXPECT_EQ is usable there although Ops returns a string, whereas an ASSERT_EQ would not compile in a function with a return value.

The opposite boundary is between writers. The declaration says that each content stream is written by a writer of its own, which starts with nothing remembered. This matters because a new content stream starts from the default graphics state, so a setting skipped on the strength of an earlier stream would simply be missing. ASecondWriterRemembersNothingOfTheFirst writes one stream with two writers into the same string and expects the colour and width lines in full both times.

That test also starts from a string that already holds text, so it pins that a writer appends and leaves what is there untouched. I do not test one writer given two whole streams. The declaration describes one writer for each stream, and a check on that unusual use would fix behaviour that nobody has promised.

I keep the sequences in the existing table wherever a single stream is enough, since it already pairs a name with bytes and expected text, and the name appears when a case fails. Only the appending and the fresh start need a test of their own, because they involve two writers. Literal expected bytes are deliberate in the table: a count of "w" lines would miss a width written in the wrong place. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the PDF value writers. Numbers are formatted to at most two decimals, checked against
  * listed cases and against a rounding read off each float's exact decimal expansion. The tests
  * also cover text escaping, zero padding, dates, base-font names, and the writing of arrays,
- * dictionaries, names and strings. Content-stream operators remember the colour, line width and
- * dash last written, so a repeated setting is written once.
+ * dictionaries, names and strings. For content-stream operators a writer remembers the colour and
+ * the line width it last wrote, and writes neither again until it changes. It does not remember
+ * the dash or the font, so a repeated one is written each time. Another writer starts with nothing
+ * remembered.
  */
 #include "base/errors.h"
 #include "report/pdf_values.h"
@@ -114,6 +116,21 @@
         std::string straight;
         PdfWriter(straight).WriteText(text, 72.5f, 770);
         EXPECT_EQ(straight, operatorBytes) << text;
+
+        // Written in the middle of a page, the straight text leaves the writer's memory as it was:
+        // the same colour and width after it are not written again.
+        const TPdfOperator colour = TPdfColor(true, 0x203366);
+        const TPdfOperator line = TPdfLigne{2, 0, 0, 1, 1};
+        std::string page;
+        PdfWriter writer(page);
+        writer.Write(colour);
+        writer.Write(line);
+        writer.WriteText(text, 72.5f, 770);
+        writer.Write(colour);
+        writer.Write(line);
+        EXPECT_EQ(page, "0.13 0.2 0.4 rg\r\n1 J\r\n2 w\r\n0 0 m\r\n1 1 l\r\nS\r\n" + operatorBytes +
+                            "0 0 m\r\n1 1 l\r\nS\r\n")
+            << text;
     }
 }
 
@@ -208,6 +225,14 @@
     }
     std::string out;
     PdfWriter(out).Write(stream);
+    // The memory belongs to the writer, so the same operators handed to one writer singly give the
+    // same bytes as the stream.
+    std::string singly;
+    PdfWriter writer(singly);
+    for (const auto& op : ops) {
+        writer.Write(op);
+    }
+    EXPECT_EQ(singly, out);
     return out;
 }
 
@@ -222,6 +247,12 @@
         {"ColourOnlyWhenItChanges",
          Ops({TPdfColor(true, 0), TPdfColor(true, 0), TPdfColor(false, 0), TPdfColor(true, 0)}),
          "0 0 0 rg\r\n0 0 0 RG\r\n0 0 0 rg\r\n"},
+        {"ColourKeptAcrossText",
+         Ops({TPdfColor(true, 0), TPdfText("x", 1, 2), TPdfColor(true, 0), TPdfText("y", 3, 4)}),
+         "0 0 0 rg\r\nBT\r\n1 2 Td\r\n(x) Tj\r\nET\r\nBT\r\n3 4 Td\r\n(y) Tj\r\nET\r\n"},
+        // A component of 1 prints as 0, so the second colour has the text of the first.
+        {"ColoursPrintedAlikeAreWrittenOnce", Ops({TPdfColor(true, 0), TPdfColor(true, 0x010101)}),
+         "0 0 0 rg\r\n"},
         {"Components", Ops({TPdfColor(true, 0xFFFFFF), TPdfColor(true, 0x808080), TPdfColor(true, 0x203366)}),
          "1 1 1 rg\r\n0.5 0.5 0.5 rg\r\n0.13 0.2 0.4 rg\r\n"},
         {"WidthOnlyWhenItChanges",
@@ -232,16 +263,51 @@
          "1 2 3 4 re\r\nf\r\n"},
         {"StrokedRectangle", Ops({TPdfRectangle{2, 1, 2, 3, 4, false, true}}),
          "1 J\r\n2 w\r\n1 2 3 4 re\r\nS\r\n"},
+        // Lines and stroked rectangles share one remembered width.
+        {"WidthSharedByLineAndRectangle",
+         Ops({TPdfLigne{2, 0, 0, 1, 1}, TPdfRectangle{2, 1, 2, 3, 4, false, true}, TPdfLigne{2, 0, 0, 1, 1}}),
+         "1 J\r\n2 w\r\n0 0 m\r\n1 1 l\r\nS\r\n1 2 3 4 re\r\nS\r\n0 0 m\r\n1 1 l\r\nS\r\n"},
+        // The width of a filled rectangle is not written, so it must not be remembered either.
+        {"FilledRectangleLeavesTheWidth",
+         Ops({TPdfLigne{1, 0, 0, 1, 1}, TPdfRectangle{2, 1, 2, 3, 4, true, false}, TPdfLigne{1, 0, 0, 1, 1}}),
+         "1 J\r\n1 w\r\n0 0 m\r\n1 1 l\r\nS\r\n1 2 3 4 re\r\nf\r\n0 0 m\r\n1 1 l\r\nS\r\n"},
+        // Only the last width is remembered, not every width used before.
+        {"WidthWrittenAgainAfterAnother",
+         Ops({TPdfLigne{1, 0, 0, 1, 1}, TPdfLigne{0.5f, 0, 0, 1, 1}, TPdfLigne{1, 0, 0, 1, 1}}),
+         "1 J\r\n1 w\r\n0 0 m\r\n1 1 l\r\nS\r\n1 J\r\n0.5 w\r\n0 0 m\r\n1 1 l\r\nS\r\n"
+         "1 J\r\n1 w\r\n0 0 m\r\n1 1 l\r\nS\r\n"},
+        {"WidthsPrintedAlikeAreWrittenOnce", Ops({TPdfLigne{1, 0, 0, 1, 1}, TPdfLigne{1.001f, 0, 0, 1, 1}}),
+         "1 J\r\n1 w\r\n0 0 m\r\n1 1 l\r\nS\r\n0 0 m\r\n1 1 l\r\nS\r\n"},
         {"OneCornerPolygon", Ops({TPdfSurface{{{1.5f, 2}}}}), "1.5 2 m\r\nh\r\nf\r\n"},
         {"Polygon", Ops({TPdfSurface{{{0, 0}, {10, 0}, {5, 5}}}}), "0 0 m\r\n10 0 l\r\n5 5 l\r\nh\r\nf\r\n"},
         {"DashStyles",
          Ops({TPdfLineStyle{1, 0}, TPdfLineStyle{3, 0}, TPdfLineStyle{4, 2}, TPdfLineStyle{7, 0},
               TPdfLineStyle{1, 0}}),
          "[5 5] 0 d\r\n[5 2 2 2] 0 d\r\n[5 2 2 2 2 2] 2 d\r\n[] 0 d\r\n[5 5] 0 d\r\n"},
+        // Neither the dash nor the font is remembered.
+        {"RepeatedDashIsWrittenAgain", Ops({TPdfLineStyle{1, 0}, TPdfLineStyle{1, 0}}),
+         "[5 5] 0 d\r\n[5 5] 0 d\r\n"},
+        {"RepeatedFontIsWrittenAgain", Ops({TPdfFonte{1, "21"}, TPdfFonte{1, "21"}}),
+         "/F1 21 Tf\r\n/F1 21 Tf\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes, c.expected) << c.name;
     }
 }
 
+// Each content stream has a writer of its own. A second writer on the same string appends to it and
+// writes the colour and the width again, although the first writer has just written both.
+TEST(PdfValues, ASecondWriterRemembersNothingOfTheFirst) {
+    TPdfStream stream;
+    stream.AddItem(TPdfColor(true, 0x203366));
+    stream.AddItem(TPdfLigne{2, 0, 0, 1, 1});
+    const std::string once = "0.13 0.2 0.4 rg\r\n1 J\r\n2 w\r\n0 0 m\r\n1 1 l\r\nS\r\n";
+    const std::string before = "stream\r\n";
+    std::string out = before;
+    PdfWriter(out).Write(stream);
+    EXPECT_EQ(out, before + once);
+    PdfWriter(out).Write(stream);
+    EXPECT_EQ(out, before + once + once);
+}
+
 } // namespace
